Several checks in the TIFF tests pass without examining what they claim to. The garbage file meant to have no directory is written as just `II*`. `Inspect` can report a missing photometric tag as the sample size, and it always copies 256 palette entries, whatever the depth. A strip that cannot be written to a fixture or read back from a saved file goes unnoticed, and the `tiffinfo` check also passes when `tiffinfo` does not run. Make these failures visible, so that a green run means the intended files and values were really tested.

The clearest fault is the junk file. `WriteFile` takes a `const std::string&`, and the call hands it the literal `"II*\0garbage that is no directory"`. The conversion from `const char*` stops at the first zero, so the file on disk is the three bytes `II*`. libtiff then has no complete header to read, and the words about a missing directory never reach it. The test still passes, because a truncated header is also refused with a "Viewer" box.

With the zero kept, the same text gives 32 bytes: `II*`, the zero, and 28 letters and blanks. The header is then valid, and the four letters `garb` are read as the directory offset. In little-endian order that is 0x62726167, about 1.65 billion, far past the end of a 32-byte file. This is the case the text describes, and it takes a different path through libtiff than a short header does.

I keep the three-byte file as a case of its own, because it is what the test really covers today and I do not want to lose it. Beside it go the intended file and its big-endian twin, which starts with `MM`, a zero and `*`. Both are built with `Bytes_`, whose result carries its own length. The expectations stay as they are: the load fails, a box appears and its title is "Viewer". I do not compare the wording, since it belongs to libtiff and may change between versions.

The second fault is in `Inspect`. One variable `v` serves three calls of `TIFFGetField`, and the result of those calls is ignored. When a tag is absent, libtiff leaves the variable alone, so `v` still holds the value of the previous tag. `Saved` starts `photometric` at -1 so that an absent tag can be told from a real 0, but the assignment after the comma always overwrites that default.

A concrete file shows why this matters. Take a picture with one bit per sample and no photometric tag. The first call sets `v` to 1, the second leaves it at 1, and `photometric` becomes 1, which is the value of `PHOTOMETRIC_MINISBLACK`. A writer that forgot the tag in a black and white save would therefore look correct. With a fresh variable for each tag and the default returned when `TIFFGetField` reports nothing, the same file gives -1.

Resetting `v` to 0 between the calls would not be enough, because 0 is `PHOTOMETRIC_MINISWHITE` and would again look like a real answer. A small lambda that takes the tag and the value for a missing one says this directly and keeps the three assignments short. It passes the defaults already in `s`, so they stay defined in one place.

The third fault is the palette loop, which always copies 256 entries. libtiff's arrays have one entry for each value a sample can take, so a 4-bit palette has 16 and the loop would read past them. It also weakens the check on the saved map: `s.map[0].size()` is 256 for any palette file whose map can be fetched, whatever its depth. With `1 << s.bits` as the bound, an 8-bit palette still gives 256 and a 4-bit one gives 16. The size check then says something about the file, so I apply it to all three channels.

`Inspect` also ignores what `TIFFReadEncodedStrip` returns. The vector is sized and zero-filled first, so a failed read leaves zeros that look like decoded samples. For strip 0 the return value should equal `TIFFStripSize`, because both limit the rows to the picture's height. I expect that equality and shrink the vector to what was really decoded. An open that fails is now reported at that point, with the path, instead of surfacing later as a row of odd default values.

The fixtures have the matching weakness on the writing side. `Finish` drops the result of `TIFFWriteEncodedStrip`, and `TIFFClose` returns nothing, so an incomplete file is handed to the reader without a word. That is most harmful where a test expects a refusal, since the reader may refuse a broken file for the wrong reason. Both calls that write a strip return the number of bytes they took, so comparing that number with the size of the data is enough.

For the directory I call `TIFFWriteDirectory` before `TIFFClose`, because it returns 1 on success. Closing afterwards finds nothing left to write, so the file still has a single directory. I use `EXPECT_EQ` here and not `ASSERT_EQ`: a fatal assertion needs a function that returns void, and the fixture is also used inside lambdas that return a path. The file must be closed in any case. The subsampled YCbCr test writes its strip raw and closes the file itself, so it gets a raw variant with the same checks. Its 24 bytes are still stored as they are.

The last check that can pass emptily is the `tiffinfo` one. The status of a pipeline is that of its last command, here `grep`. If `tiffinfo` cannot be started, the shell's complaint probably does not contain the word "error", so `grep` finds nothing and the expected 256 comes back. Running `tiffinfo -D` once on its own and expecting 0 closes that hole. I prefer this to `pipefail`, which the shell behind `system` need not support, and the existing search for error messages stays as it is.

`Inspect` is now trusted to tell a missing tag from a present one, so it deserves a test. One fixture has one bit, 16 pixels and no photometric tag. It must give `bits` 1, `photometric` -1, the two stored bytes 0xA5 and 0x0F, and no map. Under the present lines its `photometric` would come out as 1. libtiff may print a warning about such a file, but opening it should succeed, as the reader has a notice for exactly this situation.

The second fixture is a 4-bit palette with 16 entries per channel. The test expects three maps of 16 entries, and it checks a few end values so that a swapped channel shows as well: red 15 is 65535, green 0 is 65535 and blue 15 is 15 * 257, which is 3855. Under the present lines the maps would have 256 entries, 240 of them read from beyond the arrays. The reader and writer themselves do not change. If one of the sharper checks fails later, the fixture, the peer tool or the saved file is at fault, and the failure says which.

@@ -56,11 +56,23 @@
 struct TiffFixture {
     TIFF* tif;
     explicit TiffFixture(const std::string& path) { tif = TIFFOpen(path.c_str(), "w"); }
-    // Call this once, after all tags are set. Strip 0 is the whole picture, since BasicTags puts
-    // every row in one strip. Closing the file writes the directory, and tif must not be used
-    // afterwards.
+    // Call either Finish or FinishRaw once, after all tags are set. Strip 0 is the whole picture,
+    // since BasicTags puts every row in one strip. Both fail the test when the file is not written
+    // whole, as the reader might then refuse it for another reason than the one under test. tif
+    // must not be used afterwards.
     void Finish(const std::string& strip) {
-        TIFFWriteEncodedStrip(tif, 0, (void*)strip.data(), (tmsize_t)strip.size());
+        Close(TIFFWriteEncodedStrip(tif, 0, (void*)strip.data(), (tmsize_t)strip.size()), strip.size());
+    }
+    // The same for data already in file order, which is stored as it is.
+    void FinishRaw(const std::string& strip) {
+        Close(TIFFWriteRawStrip(tif, 0, (void*)strip.data(), (tmsize_t)strip.size()), strip.size());
+    }
+
+private:
+    // TIFFClose reports nothing, so the directory is written by a call of its own, which does.
+    void Close(tmsize_t written, size_t size) {
+        EXPECT_EQ(written, (tmsize_t)size) << "strip of fixture " << TIFFFileName(tif);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "directory of fixture " << TIFFFileName(tif);
         TIFFClose(tif);
     }
 };
@@ -302,10 +314,9 @@
         // 2 x 2 blocks of 4 luma + Cb + Cr; grey blocks (Cb = Cr = 128) and one red one.
         std::string data = Bytes_({10, 20, 30, 40, 128, 128, 50, 60, 70, 80, 128, 128,  //
                                    90, 100, 110, 120, 128, 128, 76, 76, 76, 76, 85, 255});
-        // The blocks are already in file order, so the strip is written raw instead of through
-        // Finish. Three pixels need two blocks each way: 4 blocks of 6 bytes, 24 in all.
-        TIFFWriteRawStrip(f.tif, 0, (void*)data.data(), (tmsize_t)data.size());
-        TIFFClose(f.tif);
+        // The blocks are already in file order, so the strip is written raw. Three pixels need two
+        // blocks each way: 4 blocks of 6 bytes, 24 in all.
+        f.FinishRaw(data);
     }
     Loaded l;
     ASSERT_TRUE(Load(path, &l)) << BoxList();
@@ -376,15 +387,28 @@
         EXPECT_FALSE(Load(c.path, &l));
         EXPECT_TRUE(SawBox(c.title, c.text)) << BoxList();
     }
-    // What libtiff cannot parse, libtiff explains, in the "Viewer" box.
-    std::string junk = Path("junk.tif");
-    WriteFile(junk, "II*\0garbage that is no directory");
-    Boxes().clear();
-    Loaded l;
-    EXPECT_FALSE(Load(junk, &l));
-    ASSERT_FALSE(Boxes().empty());
-    // Only the title is compared, as the wording is libtiff's own.
-    EXPECT_EQ(Boxes()[0].title, "Viewer");
+    // What libtiff cannot parse, libtiff explains, in the "Viewer" box. The headers with a zero are
+    // built from bytes, because a plain literal would end at the zero. The letters after a whole
+    // header are taken as the offset of the directory, which lies far past the end of the file.
+    const struct {
+        const char* name;
+        std::string data;
+    } unparsable[] = {
+        {"header cut after three bytes", "II*"},
+        {"little-endian, no directory", Bytes_({'I', 'I', '*', 0}) + "garbage that is no directory"},
+        {"big-endian, no directory", Bytes_({'M', 'M', 0, '*'}) + "garbage that is no directory"},
+    };
+    for (const auto& u : unparsable) {
+        SCOPED_TRACE(u.name);
+        std::string junk = Path("junk.tif");
+        WriteFile(junk, u.data);
+        Boxes().clear();
+        Loaded l;
+        EXPECT_FALSE(Load(junk, &l));
+        ASSERT_FALSE(Boxes().empty());
+        // Only the title is compared, as the wording is libtiff's own.
+        EXPECT_EQ(Boxes()[0].title, "Viewer");
+    }
 }
 
 TEST_F(TiffTest, HostileFilesNeverCrashAndShowFewBoxes) {
@@ -424,28 +448,39 @@
     std::vector<uint16_t> map[3];
 };
 
-// Reads a saved file directly with libtiff, independent of LoadTIFF. If it cannot be opened, the
-// defaults come back and the caller's comparisons fail.
+// Reads a saved file directly with libtiff, independent of LoadTIFF. A tag that the file lacks
+// keeps its default in the result; a file or strip that cannot be read fails the test.
 Saved Inspect(const std::string& path) {
     Saved s;
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return s;
-    // libtiff stores these three tags through a pointer to 16 bits, so they are read into v and
-    // then widened.
-    uint16_t v = 0;
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &v), s.bits = v;
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &v), s.photometric = v;
-    TIFFGetField(t, TIFFTAG_COMPRESSION, &v), s.compression = v;
+    if (!t) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return s;
+    }
+    // libtiff stores these three tags through a pointer to 16 bits, and stores nothing when the
+    // tag is missing. Each tag has a variable of its own, so that a missing one cannot show the
+    // value of the tag read before it.
+    auto number = [t](uint32_t tag, int missing) {
+        uint16_t v = 0;
+        return TIFFGetField(t, tag, &v) ? (int)v : missing;
+    };
+    s.bits = number(TIFFTAG_BITSPERSAMPLE, s.bits);
+    s.photometric = number(TIFFTAG_PHOTOMETRIC, s.photometric);
+    s.compression = number(TIFFTAG_COMPRESSION, s.compression);
     s.hasG3Options = TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &s.g3Options) != 0;
-    s.strip.resize(TIFFStripSize(t));
+    tmsize_t size = TIFFStripSize(t);
+    s.strip.resize((size_t)size);
     // Reads only strip 0, decoded, so it shows the sample bytes and not the compressed ones.
-    TIFFReadEncodedStrip(t, 0, s.strip.data(), (tmsize_t)s.strip.size());
+    tmsize_t got = TIFFReadEncodedStrip(t, 0, s.strip.data(), size);
+    EXPECT_EQ(got, size) << "strip 0 of " << path;
+    // After a failed read the zeros of the buffer must not pass for samples.
+    s.strip.resize(got > 0 ? (size_t)got : 0);
     uint16_t *r, *g, *b;
     // The three arrays belong to libtiff and go away with the file, so they are copied before
-    // TIFFClose. The fixed 256 entries suit an 8-bit palette, the depth the writer is expected to
-    // use.
+    // TIFFClose. They have one entry for each value a sample can take: 256 for 8 bits, 16 for 4.
     if (s.photometric == PHOTOMETRIC_PALETTE && TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
-        for (int i = 0; i < 256; i++) s.map[0].push_back(r[i]), s.map[1].push_back(g[i]), s.map[2].push_back(b[i]);
+        for (int i = 0; i < 1 << s.bits; i++)
+            s.map[0].push_back(r[i]), s.map[1].push_back(g[i]), s.map[2].push_back(b[i]);
     TIFFClose(t);
     return s;
 }
@@ -525,6 +560,9 @@
                 EXPECT_EQ(s.g3Options, 5u);
             }
             EXPECT_EQ(FirstDifference(Decoded("convert '" + out + "' ppm:- 2>/dev/null"), want), -1);
+            // The pipe below has the status of grep alone, which finds no error either when
+            // tiffinfo does not run, so tiffinfo has to succeed by itself first.
+            EXPECT_EQ(Shell("tiffinfo -D '" + out + "'"), 0);
             // The value is a raw wait status, with the exit code in the high byte: grep's 1 for no
             // match appears as 256. A match would give 0.
             EXPECT_EQ(Shell("tiffinfo -D '" + out + "' 2>&1 | grep -qi error"), 256);  // grep finds nothing
@@ -537,6 +575,43 @@
             EXPECT_EQ(FirstDifference(l.Rgb(), want), -1);
         }
     }
+}
+
+// Saved files are judged by what Inspect reports, so it must not make up what a file lacks.
+TEST_F(TiffTest, InspectReportsWhatTheFileHolds) {
+    // One bit and no photometric tag: the 1 of the sample size must not pass for
+    // PHOTOMETRIC_MINISBLACK, which is 1 as well.
+    std::string path = Path("bare.tif");
+    {
+        TiffFixture f(path);
+        BasicTags(f.tif, 16, 1, 1, 1, -1);
+        f.Finish(Bytes_({0xA5, 0x0F}));
+    }
+    Saved s = Inspect(path);
+    EXPECT_EQ(s.bits, 1);
+    EXPECT_EQ(s.photometric, -1);
+    EXPECT_EQ(s.strip, std::vector<uchar>({0xA5, 0x0F}));
+    EXPECT_TRUE(s.map[0].empty());
+
+    // A 4-bit palette has 16 entries a channel, and no more may be taken from libtiff's arrays.
+    path = Path("p4.tif");
+    {
+        TiffFixture f(path);
+        BasicTags(f.tif, 2, 1, 4, 1, PHOTOMETRIC_PALETTE);
+        uint16_t r[16], g[16], b[16];
+        // 15 * 4369 is 65535, so red rises over the whole range and green falls over it.
+        for (int i = 0; i < 16; i++)
+            r[i] = (uint16_t)(i * 4369), g[i] = (uint16_t)(65535 - i * 4369), b[i] = (uint16_t)(i * 257);
+        TIFFSetField(f.tif, TIFFTAG_COLORMAP, r, g, b);
+        f.Finish(Bytes_({0x3F}));
+    }
+    s = Inspect(path);
+    EXPECT_EQ(s.bits, 4);
+    EXPECT_EQ(s.photometric, PHOTOMETRIC_PALETTE);
+    for (const auto& channel : s.map) ASSERT_EQ(channel.size(), 16u);
+    EXPECT_EQ(s.map[0][15], 65535);
+    EXPECT_EQ(s.map[1][0], 65535);
+    EXPECT_EQ(s.map[2][15], 15 * 257);
 }
 
 TEST_F(TiffTest, WrittenBitsAndMaps) {
@@ -559,7 +634,7 @@
     uchar pr[256] = {255, 0, 7}, pg[256] = {0, 255, 8}, pb[256] = {1, 2, 255};
     ASSERT_EQ(Shown(writeTIFF(out.c_str(), p3, 3, 1, pr, pg, pb, 3, COLOR_FULL, COMPRESSION_LZW)), 0);
     s = Inspect(out);
-    ASSERT_EQ(s.map[0].size(), 256u);
+    for (const auto& channel : s.map) ASSERT_EQ(channel.size(), 256u);
     EXPECT_EQ(s.map[0][0], 65535);
     EXPECT_EQ(s.map[1][1], 65535);
     // Multiplying by 257 spreads 0 to 255 evenly over 16 bits: 255 gives exactly 65535 and 7 gives
